Reading a named file through OpenFileReader a few bytes at a time currently costs one read of the locked file per call, so programs that parse small fields pay heavily for them. Small reads should be served from data already fetched, while reads of 64 KiB or more should not need an extra copy. Plain text held meanwhile must be wiped. ReadSome may return short before the end, as its contract allows.

OpenFileReader returns a LockedFileReader, whose ReadSome passes each request straight to the platform's exclusive reader. The size of the caller's request is therefore the size of the read. A program that takes 4-byte fields from a 1000-byte file makes 250 reads that return data and one more that returns 0. The library's atomic file writer already sits behind a wiped 64 KiB buffer, so small writes are cheap and small reads are not.

I put a private reader class in front of LockedFileReader and return it from OpenFileReader. I leave LockedFileReader itself alone, because it is the library's own type with Size and Close, and code that uses it directly probably reads in large pieces into its own memory. StandardInputReader also stays unbuffered. Standard input belongs to the whole process, so bytes fetched ahead and then dropped with the reader would be lost to whatever reads the stream next. A named file is read through a descriptor that this reader alone owns, so nobody else misses the bytes it has fetched early.

When nothing is held, a request of kCapacity bytes (65536) or more goes directly into the caller's buffer, which avoids a copy. A request for 0 bytes is also passed on, so it does not trigger a fetch. Any other request fills the buffer with one read and takes its part from there. For the 1000-byte file, if the first read returns the whole content, there are now two reads: one for the data and one that finds the end.

The visible difference is where a short return can occur. Take a 100000-byte file and a caller that asks for 10 bytes and then for 70000. Today the second request goes to the file whole. With the buffer, if the first fetch brings 65536 bytes, the second request returns the 65526 that are still held, and the following large request reads the remaining 34464 directly. ReadSome promises only up to n bytes, with 0 for the end, and ReadFull reads until its count is reached, so both contracts hold. I do not top up a partly served request with another read: on a named pipe that second read could wait for data although there are already bytes to return. A read failure can now surface at an earlier small request than before, because the fetch reaches further ahead, but it is still the same exception from the same reader. Both positions are reset before the fetch, so a failure leaves nothing stale to hand out.

The buffer may hold plain text, so the destructor wipes all of it, including when the caller stops early. The file is opened before the buffer is allocated, so a missing or locked file still fails as it does now. A test should read a file larger than 65536 bytes with mixed small and large requests and compare the content, check that an empty file returns 0, and check that a 0-byte request midway loses nothing.

@@ -99,6 +99,44 @@
   void Finish() override {}
 };
 
+// A named file read ahead in pieces of kCapacity bytes, so a caller that reads a few bytes at
+// a time does not cost a system call each. The buffer may hold plain text: it is wiped when
+// the reader goes, also when the file was not read to its end.
+class BufferedFileReader final : public ByteReader {
+ public:
+  static constexpr std::size_t kCapacity = std::size_t{64} * 1024;
+
+  explicit BufferedFileReader(const std::string& fileName)
+      : m_reader(fileName), m_buffer(new unsigned char[kCapacity]) {}
+  ~BufferedFileReader() override { platform::SecureWipe(m_buffer.get(), kCapacity); }
+
+  std::size_t ReadSome(void* buffer, std::size_t n) override {
+    if (m_at == m_held) {
+      // A read of the buffer's size or more gains nothing from a copy through it.
+      if (n == 0 || n >= kCapacity) {
+        return m_reader.ReadSome(buffer, n);
+      }
+      m_at = 0;
+      m_held = 0;
+      m_held = m_reader.ReadSome(m_buffer.get(), kCapacity);
+    }
+    // What is held goes out first, without waiting for more: a pipe may have no more yet.
+    const std::size_t part = n < m_held - m_at ? n : m_held - m_at;
+    if (part > 0) {
+      std::memcpy(buffer, m_buffer.get() + m_at, part);
+    }
+    m_at += part;
+    return part;
+  }
+
+ private:
+  LockedFileReader m_reader;
+  std::unique_ptr<unsigned char[]> m_buffer;
+  std::size_t m_held = 0;
+  std::size_t m_at = 0;
+};
+
+// Not read ahead: what it took and did not hand out would be lost to the stream's next reader.
 class StandardInputReader final : public ByteReader {
  public:
   std::size_t ReadSome(void* buffer, std::size_t n) override {
@@ -126,7 +164,7 @@
 ByteWriter::~ByteWriter() = default;
 
 std::unique_ptr<ByteReader> OpenFileReader(const std::string& fileName) {
-  return std::make_unique<LockedFileReader>(fileName);
+  return std::make_unique<BufferedFileReader>(fileName);
 }
 
 std::unique_ptr<ByteReader> OpenStandardInputReader() {
